RevealEffect blurs a widget before it scales or tilts it, but the area it reserves allows only for the unscaled blur. A blurred widget drawn larger than its normal size can therefore lose the outer part of its halo. The effect also blurs the whole span between the widget's resting place and its moved place, which is wasted work during an entrance. The reserved bounds should follow the blur through scale and tilt, and the blurred image should cover just the widget and its halo. Slightly smoother edges on transformed widgets are welcome; bounds of untilted, unscaled states must stay as they are.

The effect promises that the area it reserves and the picture it draws agree, and the blur breaks that promise. In draw(), the order is fixed: the source becomes an image, GaussianBlur::apply() blurs it, and only then does the painter receive transform(). The halo is part of the image by that time, so it is scaled and tilted along with the widget. In boundingRectFor(), the order is the other way round: the plain rect is mapped first, and three times the blur radius is added to the result. The margin there is never scaled.

A concrete state shows the gap. I take a widget of 200 × 100 at the origin, a blurRadius of 6, a scale of 2 and the default anchor in the middle. The mapped rect runs from (-100, -50) to (300, 150). The present code then adds 18 on each side, which gives (-118, -68) to (318, 168), or 436 × 236. The halo in the image also reaches 18 points past the widget, but it is drawn at twice that size, so it takes up 36 points. What is drawn needs (-136, -86) to (336, 186), or 472 × 272. The outer 18 points on each side lie outside the reserved area, and Qt probably clips them.

The second weakness is in the same two functions. draw() asks for the source with PadToEffectiveBoundingRect, so the pixmap is as large as everything boundingRectFor() returns. That includes the resting place united with the moved one. With the same widget, a blur of 6, no scaling and an offset of (0, 200), the bounds are 236 × 336. At a device pixel ratio of 1, the blur therefore runs over 79,296 pixels, although much of that area is empty. An entrance sets a new state again and again, so this cost probably recurs on every frame.

Both problems have one cause: the image borrows its margin from the final bounds, while the bounds guess at the image. I want the dependency to run one way. The margin is defined once, in the widget's own coordinates, before any transform. draw() builds its image with that margin, and boundingRectFor() maps the same margin through the same transform().

The smallest alternative is to multiply the blur by state_.scale in boundingRectFor(). That settles pure scaling, but a tilt with perspective enlarges different parts of the halo by different amounts, so no single factor is right. It also leaves the oversized pixmap alone. Mapping the padded rect handles scale and tilt together. Another option is to blur after the transform, so that the halo keeps its width at any scale. That changes how every scaled blur looks, which is not wanted here.

For the bounds, I build the map from the unpadded rect, just as draw() passes sourceBoundingRect() to transform(). If the padded rect went in as the bounds, the anchor and the tilt would refer to a different box and the two functions would disagree again. I also keep the resting place in the union, with its margin. For a state that is only moved and blurred, the result is then what it is today: with the offset of (0, 200), both versions give (-18, -18) to (218, 318). The doubled widget now gets the full 472 × 272. A shrunken and moved widget can get slightly tighter bounds, because its halo shrinks too: with scale 0.5 and an offset of (200, 0), the right edge goes from 368 to 359.

For the image, I take the source with NoPad and extend it myself. QImage::copy() accepts a rectangle larger than the image and sets the outside to pixel value 0. That value is transparent only in a format with alpha, so I convert to premultiplied ARGB32 first, which GaussianBlur::apply() converts to anyway. The margin is counted in device pixels and rounded up, with one more clear pixel added. That extra pixel lets smooth scaling fade the edge out even when there is no blur. The moved widget from before now needs a margin of 19 pixels, so the image is 238 × 138, or 32,844 pixels.

The position needs care on dense screens. At a ratio of 2, the margin is 36 + 1 = 37 pixels, which is 18.5 points. An integer QPoint cannot hold that, so the image is drawn at a QPointF, namely the origin minus the margin divided by the ratio. The widget's own pixels then land where they land now. A negative blurRadius still counts as no margin, and the null check on the source stays ahead of the new work.

Callers keep the same interface. GuideCard adds the aligned result of boundingRectFor() to a region, so that region grows with an enlarged halo, which is what it should do. The helpers stay in an unnamed namespace because they serve only this file. I also include <algorithm> for std::max and <QImage> for the image type directly, and the comment at the top has to describe the shared margin.

Tests should pin the bounds first: 472 × 272 for the doubled widget, and the unchanged 236 × 336 for the moved one. A case with tilt, perspective and blur should check that the bounds contain the mapped padded rect. A render test at ratio 2 should compare a widget at partial opacity, without blur or movement, with its normal position, since an error in the half-point arithmetic of the one-pixel margin would show up there as a shift.

@@ -1,18 +1,40 @@
 /*
  * Draws a widget faded, moved, scaled, tilted and blurred according to one State. setState()
  * stores the state, switches the effect off when it would change nothing, and has the bounds
- * recomputed and the widget repainted. Both boundingRectFor() and draw() go through transform(),
- * so the area reserved and the picture drawn agree.
+ * recomputed and the widget repainted. draw() blurs a picture of the widget that has a margin for
+ * the blur around it, and then sends it through transform(). boundingRectFor() sends the same
+ * margin through the same map, so the area reserved and the picture drawn agree.
  */
 #include "Welcome/RevealEffect.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "Welcome/GaussianBlur.h"
 
 namespace tesselwick {
+
+namespace {
+
+// The three box passes of the blur together reach about this many standard deviations.
+constexpr double kBlurReach = 3;
+
+// How far the blur spreads past the widget on each side, in points and before the transform: a
+// radius of 6 gives 18.
+double blurMargin(const RevealEffect::State& state) { return std::max(state.blurRadius, 0.0) * kBlurReach; }
+
+// The source with `margin` clear device pixels added on each side.
+QImage pictureWithMargin(const QPixmap& source, int margin) {
+    // copy() sets what lies outside the image to pixel value 0, which is transparent only in a
+    // format with alpha.
+    const QImage content = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return content.copy(content.rect().adjusted(-margin, -margin, margin, margin));
+}
+
+}  // namespace
 
 bool RevealEffect::State::isIdentity() const {
     return opacity >= 1 && offset.isNull() && scale == 1 && blurRadius <= 0 && tiltDegrees == 0;
@@ -58,10 +80,14 @@
 }
 
 QRectF RevealEffect::boundingRectFor(const QRectF& rect) const {
-    // Room for the blur to spread: a radius of 6 adds 18 on each side.
-    const double blur = std::max(state_.blurRadius, 0.0) * 3;
-    QRectF moved = transform(state_, rect).mapRect(rect);
-    return moved.united(rect).adjusted(-blur, -blur, blur, blur);
+    const double margin = blurMargin(state_);
+    const QRectF picture = rect.adjusted(-margin, -margin, margin, margin);
+    // draw() blurs first and transforms afterwards, so the margin goes through the map as well: at
+    // scale 2 a margin of 18 takes up 36. The map itself is built from the unpadded rect, as it is
+    // in draw().
+    const QRectF drawn = transform(state_, rect).mapRect(picture);
+    // The resting place stays part of the area.
+    return drawn.united(picture);
 }
 
 void RevealEffect::draw(QPainter* painter) {
@@ -71,12 +97,15 @@
     }
     if (state_.opacity <= 0) return;
     QPoint origin;
-    // The padded pixmap includes that margin, without which the blur would be cut off at the
-    // widget's edge.
-    const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &origin, QGraphicsEffect::PadToEffectiveBoundingRect);
+    // Padding to the effective bounds would take in the whole way from the resting place to the
+    // moved one, and all of it would be blurred. The margin is added below instead.
+    const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &origin, QGraphicsEffect::NoPad);
     if (source.isNull()) return;
     const double ratio = source.devicePixelRatio();
-    QImage image = source.toImage();
+    // Without the margin the blur would be cut off at the widget's edge. The one extra pixel stays
+    // clear, so that smooth scaling has something to fade the edge into even without a blur.
+    const int margin = static_cast<int>(std::ceil(blurMargin(state_) * ratio)) + 1;
+    QImage image = pictureWithMargin(source, margin);
     // The radius is in logical units but the image in device pixels, so at ratio 2 a radius of 6
     // becomes 12.
     GaussianBlur::apply(image, state_.blurRadius * ratio);
@@ -89,7 +118,10 @@
     // Uses the unpadded bounds, so anchor and tilt refer to the widget itself, and true adds to
     // the painter's transform instead of replacing it.
     painter->setWorldTransform(transform(state_, sourceBoundingRect(Qt::LogicalCoordinates)), true);
-    painter->drawImage(origin, image);
+    // The image starts above and to the left of the widget by its margin. At ratio 2 a margin of 37
+    // pixels is 18.5 points, so the position has to allow fractions.
+    const QPointF shift(margin / ratio, margin / ratio);
+    painter->drawImage(QPointF(origin) - shift, image);
     painter->restore();
 }
 
